When a rule is refused, the error only repeats the offending item, for example `bad rule item "spin=1004:0"`. The author of a rule has to guess whether the key, the control id, the range or the form is wrong. Please make the error from `ParseRule` and `ParseStep` also say why the item or step was refused: an unknown key, a missing or superfluous value, an unreadable number, or a number outside its limits, with those limits. The present wording should stay at the start of the message, followed by the reason. Which rules and steps are accepted must not change.

`ParseRule` ends its chain of key comparisons in one catch-all branch, which writes `bad rule item` and the item in quotes. Every kind of mistake lands there: a misspelt key, a number that does not parse, a number beyond its limits, a step with a malformed value, or a value given to a key such as `close` that takes none. The message repeats what the author wrote, which the author already knows, and leaves out what the parser objected to.

The cause sits lower down. `ToNumber` folds four different failures into one `false`: empty text, trailing characters, an `errno` from `strtoll`, and a result beyond `lMin` or `lMax`. `IdAndText` does the same with a missing colon and a bad id. `ParseStep` then has a `Bad` lambda without arguments, so even there the branch that knows the exact fault cannot pass it on. Finally, `ParseRule` calls `ParseStep` with `nullptr` for the error, so whatever text the step parser had would be dropped anyway.

This matters because the rule text is typed by hand. The program's main function passes the text from `ParseRule` straight to its failure exit, so that one line is all the user of the command line gets. The header also promises a reason in `*pError`, and an echo of the item is hardly a reason.

I want the reason to come from the place that detects the fault. `ToNumber` and `IdAndText` therefore get a `pWhy` output that they fill on failure, and `ToNumber` also takes a short name for the number, such as "control id" or "delay". That way the limits in the message are the same `lMin` and `lMax` that the comparison uses, and they cannot drift apart. The alternative is to analyse the item again in the final `else`, but that would repeat the limits and the step grammar in a second place.

Inside `ToNumber` the combined condition has to split in two. I test `*pEnd` first and report that the text cannot be read as a whole number; then I test `errno` and the bounds and report the limits. The union of the two conditions is exactly the present condition, so the set of accepted numbers stays the same. The order only decides which reason wins when both apply: an overlong run of digits followed by a letter is called unreadable, which is the more useful answer.

The wording "cannot be read as a whole number" is deliberate. `strtoll` is called with base 0, so `08` is taken as octal and stops at the 8. Saying that `08` is not a number would be wrong to a human reader, while saying that it cannot be read as one is true.

For steps, I do not want `ParseRule` to wrap the complete text of `ParseStep`. That would print the same item twice, once after `bad rule item` and again after `bad step`. So the parsing moves into an internal `ReadStep`, which hands back the bare reason, and `ParseStep` becomes a thin wrapper that adds its own prefix and still accepts a null `pError`. `ParseRule` calls `ReadStep` directly and adds its own prefix. The signatures of both public functions stay as declared.

The chain in `ParseRule` needs some care. A failed condition does not stop the chain; it falls through to the next comparison. If `press-id` fails in `ToNumber` and fills `strWhy`, the step branch is evaluated next, and `ReadStep` would overwrite that reason with a remark about an unknown step. I therefore guard the step branch with a small lookup, `FindStep`, so that `ReadStep` runs only for keys that name a step. A bad step value then falls through the rest, where no other comparison matches its key, and its reason survives until the final branch.

Some items reach the final branch without any reason. These are the unknown keys, a step or text key without `=`, and `close`, `leave` or `msgbox` with a value. For them I add a table of the other rule keys with a flag for whether each takes a value, and `ItemFault` turns that into one of three sentences. It does not need to know whether the item had a value: a known key that takes a value and arrives there without a reason must have lacked the `=`, and a known key that takes none must have had one.

Take `spin=1004:0`. Today `IdAndText` succeeds, `ToNumber` gives 0, the test `l == 0` rejects it, and the message is `bad rule item "spin=1004:0"`. With the reason it reads `bad rule item "spin=1004:0": the number of clicks must not be 0`. A direct call of `ParseStep` with the same step gives the same reason after `bad step "spin=1004:0"`.

Take `press-id=70000` as the second case. Today the result is again just the echoed item, though the number parses perfectly well and only exceeds 65535. Afterwards the message continues with `the button id "70000" is not between -65536 and 65535`. Likewise `after=5s` gets `the delay "5s" cannot be read as a whole number`, which tells the author that units are not understood, and `close=1` gets `"close" takes no value`.

An empty number needs its own sentence, because a quoted empty string in the message would look odd. `pid=` and plain `pid` both end in `ToNumber` with an empty string, and both say that the process id is missing. For a spin the separate `rest.empty()` test becomes unnecessary, since `ToNumber` already refuses empty text and now names what is missing. `select=1001:` still fails and says that the entry to select is missing, while an empty text for `type` stays allowed, as it is a legitimate way to clear a field.

Compatibility is mostly a question of text. The old message remains as the exact beginning of the new one, so code that searches for it still finds it. A comparison against the whole string would notice the difference, and that still has to be checked, although the rule tests do assert the return value. The transcript reader passes a null `pError` to `ParseStep` and depends only on the result, and `*pStep` is still written only on success.

Tests should pin down one refused item per kind of reason: an unknown key, a key without its value, a key with a superfluous one, an unreadable number, a number just beyond a limit, a step without a colon, and a wrong key name for `key`. Two of them deserve special attention. `press-id=70000` must report the button id and not an unknown step, which guards the fall-through in the chain. A bad step inside a rule must mention the item only once. Beside these, the existing accepted and refused specifications should keep their results.

@@ -9,23 +9,42 @@
 
 namespace {
 
-bool ToNumber(const std::string& s, long long lMin, long long lMax, long long* pOut)
-{
-    if (s.empty()) return false;
+// Reads s as a whole number from lMin to lMax. On failure *pWhy says what is
+// wrong; pszWhat names the number there ("control id").
+bool ToNumber(const std::string& s, const char* pszWhat, long long lMin, long long lMax, long long* pOut,
+              std::string* pWhy)
+{
+    const std::string strWhat = std::string("the ") + pszWhat;
+    if (s.empty()) {
+        *pWhy = strWhat + " is missing";
+        return false;
+    }
     errno = 0;
     char* pEnd = nullptr;
     long long l = std::strtoll(s.c_str(), &pEnd, 0);
-    if (errno || *pEnd || l < lMin || l > lMax) return false;
+    if (*pEnd) {
+        *pWhy = strWhat + " \"" + s + "\" cannot be read as a whole number";
+        return false;
+    }
+    if (errno || l < lMin || l > lMax) {
+        *pWhy = strWhat + " \"" + s + "\" is not between " + std::to_string(lMin) + " and " + std::to_string(lMax);
+        return false;
+    }
     *pOut = l;
     return true;
 }
 
 // "ID:REST" -> the id and the rest (the rest may be empty, and may hold ':').
-bool IdAndText(const std::string& s, int* pId, std::string* pRest)
+// On failure *pWhy says what is wrong.
+bool IdAndText(const std::string& s, int* pId, std::string* pRest, std::string* pWhy)
 {
     size_t colon = s.find(':');
     long long l = 0;
-    if (colon == std::string::npos || !ToNumber(s.substr(0, colon), -65536, 65535, &l)) return false;
+    if (colon == std::string::npos) {
+        *pWhy = "expected ID:VALUE, found no ':'";
+        return false;
+    }
+    if (!ToNumber(s.substr(0, colon), "control id", -65536, 65535, &l, pWhy)) return false;
     *pId = static_cast<int>(l);
     *pRest = s.substr(colon + 1);
     return true;
@@ -36,6 +55,37 @@
                                {StepKind::Click, "click"},   {StepKind::Key, "key"},
                                {StepKind::SysMenu, "sysmenu"}, {StepKind::File, "file"},
                                {StepKind::Spin, "spin"},     {StepKind::Hover, "hover"}};
+
+// The step with this key; nullptr when the key names no step.
+const StepName* FindStep(const std::string& strKey)
+{
+    for (const StepName& n : kStepNames)
+        if (strKey == n.psz) return &n;
+    return nullptr;
+}
+
+// The rule keys beside the steps, and whether they take a value.
+struct RuleKey { const char* psz; bool fValue; };
+const RuleKey kRuleKeys[] = {{"press", true},   {"press-id", true},      {"close", false},
+                             {"leave", false},  {"caption", true},       {"exact-caption", true},
+                             {"text", true},    {"exact-text", true},    {"image", true},
+                             {"msgbox", false}, {"pid", true},           {"after", true},
+                             {"times", true},   {"name", true}};
+
+// Why an item is refused whose value was not even looked at: its key is
+// unknown, lacks its value or has one it does not take.
+std::string ItemFault(const std::string& strKey)
+{
+    bool fTakesValue = FindStep(strKey) != nullptr;
+    bool fKnown = fTakesValue;
+    for (const RuleKey& k : kRuleKeys) {
+        if (strKey != k.psz) continue;
+        fKnown = true;
+        fTakesValue = k.fValue;
+    }
+    if (!fKnown) return "unknown key \"" + strKey + "\"";
+    return "\"" + strKey + "\" " + (fTakesValue ? "needs a value" : "takes no value");
+}
 
 }  // namespace
 
@@ -79,49 +129,62 @@
     }
 }
 
-bool ParseStep(const std::string& strKey, const std::string& strValue, Step* pStep, std::string* pError)
-{
-    const StepName* pName = nullptr;
-    for (const StepName& n : kStepNames)
-        if (strKey == n.psz) pName = &n;
-    auto Bad = [&] {
-        if (pError) *pError = "bad step \"" + strKey + "=" + strValue + "\"";
+namespace {
+
+// Reads one step. On failure *pWhy says what is wrong, without the step itself.
+bool ReadStep(const std::string& strKey, const std::string& strValue, Step* pStep, std::string* pWhy)
+{
+    const StepName* pName = FindStep(strKey);
+    auto Bad = [&](const std::string& strReason) {
+        *pWhy = strReason;
         return false;
     };
-    if (!pName) return Bad();
+    if (!pName) return Bad("unknown step \"" + strKey + "\"");
     Step s;
     s.kind = pName->kind;
     long long l = 0;
     std::string rest;
     switch (s.kind) {
     case StepKind::Select: case StepKind::Type:
-        if (!IdAndText(strValue, &s.nId, &s.strValue)) return Bad();
-        if (s.kind == StepKind::Select && s.strValue.empty()) return Bad();
+        if (!IdAndText(strValue, &s.nId, &s.strValue, pWhy)) return false;
+        if (s.kind == StepKind::Select && s.strValue.empty()) return Bad("the entry to select is missing");
         break;
     case StepKind::Spin:
         // "+N" up, "-N" down, "N" up.
-        if (!IdAndText(strValue, &s.nId, &rest) || rest.empty() || !ToNumber(rest, -10000, 10000, &l) || l == 0)
-            return Bad();
+        if (!IdAndText(strValue, &s.nId, &rest, pWhy)) return false;
+        if (!ToNumber(rest, "number of clicks", -10000, 10000, &l, pWhy)) return false;
+        if (l == 0) return Bad("the number of clicks must not be 0");
         s.nDelta = static_cast<int>(l);
         break;
     case StepKind::Click: case StepKind::Hover:
-        if (!ToNumber(strValue, -65536, 65535, &l)) return Bad();
+        if (!ToNumber(strValue, "control id", -65536, 65535, &l, pWhy)) return false;
         s.nId = static_cast<int>(l);
         break;
     case StepKind::Key: {
         std::string k;
         for (char c : strValue) k += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (k != "escape" && k != "enter") return Bad();
+        if (k != "escape" && k != "enter") return Bad("the key must be \"escape\" or \"enter\"");
         s.strValue = k;
         break;
     }
     case StepKind::SysMenu: case StepKind::File:
-        if (strValue.empty()) return Bad();
+        if (strValue.empty())
+            return Bad(s.kind == StepKind::File ? "the file path is missing" : "the menu item is missing");
         s.strValue = strValue;
         break;
     }
     *pStep = s;
     return true;
+}
+
+}  // namespace
+
+bool ParseStep(const std::string& strKey, const std::string& strValue, Step* pStep, std::string* pError)
+{
+    std::string strWhy;
+    if (ReadStep(strKey, strValue, pStep, &strWhy)) return true;
+    if (pError) *pError = "bad step \"" + strKey + "=" + strValue + "\": " + strWhy;
+    return false;
 }
 
 bool ParseRule(const std::string& strSpec, Rule* pRule, std::string* pError)
@@ -165,25 +228,30 @@
         bool fHasVal = eq != std::string::npos;
         long long l = 0;
         Step step;
+        std::string strWhy;  // set by the check that refuses the value
         if (key == "press" && fHasVal) { rule.action = Action::Press; rule.strButton = val; fAnswer = true; }
-        else if (key == "press-id" && ToNumber(val, -65536, 65535, &l)) {
+        else if (key == "press-id" && ToNumber(val, "button id", -65536, 65535, &l, &strWhy)) {
             rule.action = Action::Press; rule.strButton.clear(); rule.nButtonId = static_cast<int>(l); fAnswer = true;
         }
         else if (key == "close" && !fHasVal) { rule.action = Action::Close; fAnswer = true; }
         else if (key == "leave" && !fHasVal) { rule.action = Action::Leave; fAnswer = true; }
-        else if (fHasVal && ParseStep(key, val, &step, nullptr)) rule.Then(step);
+        else if (fHasVal && FindStep(key) && ReadStep(key, val, &step, &strWhy)) rule.Then(step);
         else if (key == "caption" && fHasVal) rule.Caption(val);
         else if (key == "exact-caption" && fHasVal) rule.ExactCaption(val);
         else if (key == "text" && fHasVal) rule.Text(val);
         else if (key == "exact-text" && fHasVal) rule.ExactText(val);
         else if (key == "image" && fHasVal) rule.Image(val);
         else if (key == "msgbox" && !fHasVal) rule.MessageBoxOnly();
-        else if (key == "pid" && ToNumber(val, 1, 0xFFFFFFFF, &l)) rule.Pid(static_cast<DWORD>(l));
-        else if (key == "after" && ToNumber(val, 0, 0x7FFFFFFF, &l)) rule.After(static_cast<DWORD>(l));
-        else if (key == "times" && ToNumber(val, -1, 0x7FFFFFFF, &l)) rule.Times(static_cast<int>(l));
+        else if (key == "pid" && ToNumber(val, "process id", 1, 0xFFFFFFFF, &l, &strWhy))
+            rule.Pid(static_cast<DWORD>(l));
+        else if (key == "after" && ToNumber(val, "delay", 0, 0x7FFFFFFF, &l, &strWhy))
+            rule.After(static_cast<DWORD>(l));
+        else if (key == "times" && ToNumber(val, "number of windows", -1, 0x7FFFFFFF, &l, &strWhy))
+            rule.Times(static_cast<int>(l));
         else if (key == "name" && fHasVal) rule.Name(val);
         else {
-            if (pError) *pError = "bad rule item \"" + part + "\"";
+            if (strWhy.empty()) strWhy = ItemFault(key);
+            if (pError) *pError = "bad rule item \"" + part + "\": " + strWhy;
             return false;
         }
     }
